At some window sizes, such as half the canvas size, the orange halo behind a small dial can sit up to a pixel off the centre of the dial picture, so the glow looks lopsided. Each halo should stay centred on its dial as the window is resized.

The halo's ellipse comes from `scaled(body.reduced(5.0f), width, height)`. The 5-unit margin is taken off in canvas units, and the smaller rectangle is then rounded to whole pixels by itself. `scaled` rounds x, y, width and height separately, with halves going to even. The dial picture is placed by rounding the full body instead, so the two rectangles can round in different directions and end up with different centres.

Take a body at 613, 106 with size 57 x 58 in a 490 x 490 window. The body scales to 306, 53 and 28 x 29, so its centre is 320, 67.5. The reduced rectangle today scales to 309, 56 and 24 x 24, whose centre is 321, 68. That leaves 3 pixels of margin on the left and 1 on the right. A body at 315 with the same width happens to stay centred horizontally at 172, so two dials of the same size can get visibly different glows.

I round the body first and then shrink that pixel rectangle by 5 units scaled to the window, without rounding again. In the example both margins are 2.5, so the ellipse spans 308.5 to 331.5 and 55.5 to 79.5, and its centre is exactly that of the body. Changing `scaled` is not an option, because the editor places its meters and clip lights through it and tests expect its rounding. Rounding the margin would also keep the centre, but it would make the halo's size jump as the window grows. A path can have fractional edges, so the ellipse does not need whole pixels.

The margin needs separate horizontal and vertical values, since `scaled` uses separate factors for width and height. At 980 x 980 the margin is exactly 5, so a body with whole-number coordinates gets the same ellipse as before. The blur radius stays as it is. The comment at the top should mention that halos are inset after rounding. A test could paint at 490 x 490 and check that the glow extends equally far to the left and right of the output dial.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's layout in canvas units and paints its fixed artwork. Rectangles pass through
  * scaled, which turns them into whole pixels for the current window size, so artwork and
- * components placed through it round alike. paintArtwork works from back to front: the background,
- * the large body, the halos and then the small dial bodies that cover the middle of the halos.
+ * components placed through it round alike. A halo takes the rounded rectangle of its dial body
+ * and insets it without rounding again, so the two share one centre. paintArtwork works from back
+ * to front: the background, the large body, the halos and then the small dial bodies that cover
+ * the middle of the halos.
  */
 #include "VellLayout.h"
 
@@ -63,9 +65,13 @@
     // pictures painted next.
     const juce::Graphics::ScopedSaveState saved(g);
     juce::Path ellipse;
-    // The ellipse is 5 units smaller on each side than the body, so the halo starts beneath the
-    // picture drawn over it later.
-    ellipse.addEllipse(scaled(body.reduced(5.0f), width, height).toFloat());
+    // The ellipse is 5 canvas units smaller on each side than the body, so the halo starts beneath
+    // the picture drawn over it later. The margin is taken off the rounded body and keeps its
+    // fraction: rounding the smaller rectangle on its own could move it off the picture's centre.
+    const auto dial = scaled(body, width, height).toFloat();
+    const auto marginX = 5.0f * (float) width / canvasSize;
+    const auto marginY = 5.0f * (float) height / canvasSize;
+    ellipse.addEllipse(dial.reduced(marginX, marginY));
     const auto radius = juce::roundToInt((float) width * 12.0f / canvasSize);
     // Only the shadow is drawn, so the dial sits in a soft orange halo with no hard edge.
     juce::DropShadow(dialGlow.withAlpha((juce::uint8) 0x99), radius, {0, 0}).drawForPath(g, ellipse);
